In the even modes of a collimation, columns can get the wrong number of buttons. An itemcount above the column limit leaves wanted items unplaced or overfills the column, one empty itemcount leaves all columns blank, and equal fractions do not reliably favour the earlier column. Shares should follow the places columns really have, with ties going to the earlier column and any rounded-down evenstag column staggered.

`PlaceColumns` works from two different ideas of how many places there are. `T` comes from the XPath `sum(column/itemcount)`, while `vCount` holds each itemcount as `ReadNumber` reads it, capped at `MAX_COLUMN`, which is 64. The even branch divides by the first and multiplies by the second, so its shares only add up when both agree. Take one column with an itemcount of 100 and 10 wanted items. Today `ratio` is 0.1 and the share is 6.4, so the column gets 6. `iRemaining` is 4, but a column can take only one leftover, so it ends at 7 and three items are not placed there. Without a mask, `uAvail` is 100, the ratio is 1, and the same column gets 64 plus one leftover, which is 65 buttons for 64 slots.

The sum is also fragile with odd text. An empty itemcount element makes the XPath sum NaN, which `ReadNumber` turns into 0, so the test on `T` returns before any column is filled, even if its neighbour asks for 4. `ReadNumber` on each column would have given 0 and 4. I therefore add up `T` in the loop that fills `vCount`, after the cap. The column of 100 then has 64 places, and 10 wanted items give 640 / 64, exactly 10 with no remainder. Capping `T` separately would not help, because the limit applies per column.

The second fault is in the comparison of fractions. The comment promises a tie to the earlier column, but `share - floor(share)` loses low bits as the whole part grows. With counts 4, 1 and 1 and 2 wanted items, all three fractions are one third, yet the first is computed slightly smaller than the other two. The first column sees two larger fractions behind it and stays at 1, so the result is 1, 1, 0. I could compare with a tolerance, but integers remove the question: the quotient and remainder of `u * uAvail` by `T` give remainders 2, 2 and 2, and the leftover goes to the first column for 2, 0, 0. That follows the stated rule, even though it leaves two columns empty.

Exact remainders also make the 0.01 threshold for staggering unnecessary, since a whole share has remainder 0. The one visible consequence is that an evenstag column whose fraction is 0.01 or less is now staggered when it is rounded down; that needs at least 100 places in total. The product is formed in 64 bits so it cannot wrap, and the cap of `uAvail` at `T` still keeps each share within its column. The sharing no longer calls `floor`, so I drop `math.h` too, which probably nothing else here needs.

Tests should pin the column of 100 with and without a mask, an empty itemcount beside a column of 4, and the 4, 1, 1 tie. The cases already described in the comments, 5 items over two columns of 4 and 4 items over counts 3 and 2, should keep giving 3 and 2, and 2 and 2.

@@ -8,7 +8,6 @@
  */
 #include "pages/uilayout.h"
 
-#include <math.h>
 #include <stdio.h>
 
 #include <memory>
@@ -225,8 +224,6 @@
 
 void uilayout::PlaceColumns(buildctx& c, const xpathcontext& coll, const flexistyle* pStyle, uint32_t* puNext) {
   widestr ws;
-  coll.GetText(L"sum(column/itemcount)", ws);
-  uint32_t T = uidef::ReadNumber(ws);
   coll.GetText(L"mode", ws);
   bool bEven = ws == L"even" || ws == L"evenstag";
   bool bStag = ws == L"evenstag";
@@ -234,11 +231,15 @@
   if (!pCols || !pCols->IsValid()) return;
   // All counts are gathered before any button is placed, because an even share depends on every
   // column. The iterator is then rewound for the placing walk.
+  // T adds up the limited counts, so it is the number of places the columns really have.
   std::vector<uint32_t> vCount;
+  uint32_t T = 0;
   for (; pCols->IsValid(); pCols->Next()) {
     pCols->GetText(L"itemcount", ws);
     uint32_t u = uidef::ReadNumber(ws);
-    vCount.push_back(u > MAX_COLUMN ? MAX_COLUMN : u);
+    if (u > MAX_COLUMN) u = MAX_COLUMN;
+    vCount.push_back(u);
+    T += u;
   }
   pCols->Rewind();
   if (!bEven) {
@@ -254,25 +255,27 @@
     }
     return;
   }
-  // Without this test the ratio below would divide by zero.
+  // Without this test the shares below would divide by zero.
   if (T == 0) return;
   uint32_t uAvail = c.bHasA ? static_cast<uint32_t>(__builtin_popcount(c.uA)) : T;
-  // The cap keeps the ratio at 1 or less. Items beyond the columns' places stay in the mask for
-  // later elements of the layout.
+  // The cap keeps each share within its column. Items beyond the columns' places stay in the mask
+  // for later elements of the layout.
   if (uAvail > T) uAvail = T;
-  double ratio = static_cast<double>(uAvail) / T;
-  std::vector<double> vFrac;
+  // A share is u * uAvail / T. vRest holds its fraction as a count of T-ths, because in floating
+  // point equal fractions of different shares need not compare equal.
+  std::vector<uint32_t> vWhole, vRest;
   // Each column first gets the whole part of its share, and iRemaining is what rounding down left
   // over. Two columns of 4 with 5 items have shares of 2.5 each, so 2 and 2 are given and 1
   // remains.
   int64_t iRemaining = uAvail;
   for (uint32_t u : vCount) {
-    double share = u * ratio;
-    iRemaining -= static_cast<int64_t>(floor(share));
-    vFrac.push_back(share - floor(share));
+    uint64_t uProduct = static_cast<uint64_t>(u) * uAvail;
+    vWhole.push_back(static_cast<uint32_t>(uProduct / T));
+    vRest.push_back(static_cast<uint32_t>(uProduct % T));
+    iRemaining -= vWhole.back();
   }
   for (size_t i = 0; pCols->IsValid(); pCols->Next(), i++) {
-    uint32_t n = static_cast<uint32_t>(floor(vCount[i] * ratio));
+    uint32_t n = vWhole[i];
     bool bStagger = false;
     bool bExtra = false;
     if (iRemaining > 0) {
@@ -280,17 +283,16 @@
       // The leftovers go to the largest fractions, and on a tie to the earlier column. Counts 3
       // and 2 with 4 items have shares 2.4 and 1.6: the first sees one larger fraction behind it
       // and stays at 2, the second rises to 2.
-      for (size_t j = i + 1; j < vFrac.size(); j++)
-        if (vFrac[j] > vFrac[i]) iLarger++;
+      for (size_t j = i + 1; j < vRest.size(); j++)
+        if (vRest[j] > vRest[i]) iLarger++;
       bExtra = iLarger < iRemaining;
     }
     if (bExtra) {
       n++;
       iRemaining--;
     } else {
-      // Only a column that was rounded down is staggered. The 0.01 keeps floating-point error in a
-      // whole share from counting as a fraction.
-      bStagger = bStag && vFrac[i] > 0.01;
+      // Only a column that was rounded down is staggered.
+      bStagger = bStag && vRest[i] != 0;
     }
     PlaceColumn(c, *pCols, pStyle, bStagger, n, puNext);
   }
